When a quoted field in a CSV table is missing its closing double quote, the reader may notice only many lines later. The error then names just the line where reading stopped, which can be the last line of the file, and the user has to hunt backwards for the quote at fault. When the field being read begins on an earlier line than the one reported, the messages for a misplaced double quote, an unclosed quote at the end of the file and a field too long for memory should also say which line it begins on. Otherwise their text should stay as it is.

Three failures come out of libcsv while a field is still being read: the CSV_EPARSE case and the memory case in Feed, and the unclosed quote at the end of the file in FeedSome. The two in Feed pass line_ to FailAtLine, and the one in FeedSome passes line_, less one when the file ends in a newline. These numbers say where parsing stopped. A quoted field may contain line ends, so the place where parsing stops can be far below the quote that caused the trouble.

Take a table whose line 1 is id,note, line 2 is 1,"open, line 3 is 2,plain and line 4 is 3,plain, with a newline at the end. The quote opened on line 2 swallows the rest. At the end line_ is 5 and at_line_start_ is true, so the present code reports line 4 with "expected a closing double quote before the end of the file". Line 4 is perfectly good. With the new code the line is still 4, but the text goes on with "; the field begins on line 2", which is where the user has to look.

The stray quote case is similar. If line 3 is 2,"fine" instead, its first quote closes the field from line 2, and the f after it is a parse error. Today the user reads that line 3 lacks a delimiter after a closing quote, although line 3 looks correct. The new message keeps line 3 and the same wording, then adds that the field begins on line 2. The memory message gets the same ending, because a field that grows without bound is probably an unclosed quote too.

I need the line on which the current field begins, and it has to be right at the moment of failure. Two events move it. When OnField fires, the next field in the row can begin no earlier than line_, so I record line_ there; this matters when one field spans several lines and a second one opens on the line where the first ends. When a line end has been fed and no quoted field is open, the next field begins on the following line at the earliest, so I record line_ again just after it is incremented.

To tell whether a quoted field is open after a line end, I read the quoted member of csv_parser. libcsv keeps it between csv_parse calls and clears it when it submits a field. An alternative is to watch OnRowEnd and guess from the bytes whether a new row has begun, but libcsv skips blank lines without a callback, so I would have to repeat its rules for blanks and line ends. Recording the line at each row end alone would give a number that is too low whenever blank lines follow. Reading one member of a struct that csv.h declares in full is simpler and exact.

The number lives in Parser, next to the libcsv state it describes, and Parser is defined in this source file, so the class declaration stays as it is. Free touches only state and live, so the number survives freeing the parser. That also means it would carry over from one file of a split table to the next, so StartParser has to set it back to line_, or an error in a later file could be judged against a line of the previous one.

I keep the reported line unchanged and add the ending only when the field begins before that line. Moving the report to the opening line would lose the place where libcsv gave up, and the opening quote is not always the wrong one: the fault may lie in between. When both lines are the same, the ending would only repeat the number, so the helper returns an empty string and the text stays exactly as today.

A test should pin down both examples above, plus an unclosed quote on the last line, where no ending appears. Further cases worth having are blank lines before the row whose first field is unclosed, a second field that opens on the line where a multi-line field closes, and a bad quote in the second file of a table. None of this affects tables that parse cleanly: the importers built on CsvReader get the same rows, since the new code only records a number along the way.

@@ -35,6 +35,15 @@
 struct CsvReader::Parser {
   csv_parser state{};
   bool live = false;
+  // The line where the field being read begins. A quoted field may hold line ends, so this can be
+  // well before the reader's line_.
+  std::int64_t field_line = 1;
+  // The end of a message that reports `line` for the field being read: says where the field begins
+  // when that is an earlier line, and is empty otherwise.
+  std::string FieldBegins(std::int64_t line) const {
+    if (field_line >= line) return {};
+    return "; the field begins on line " + std::to_string(field_line);
+  }
   void Free() {
     if (live) csv_free(&state);
     live = false;
@@ -144,6 +153,8 @@
     row.lines.push_back(reader.line_);
   }
   ++row.size;
+  // A further field of this row begins on the line where this one ends.
+  reader.parser_->field_line = reader.line_;
 }
 
 void CsvReader::OnRowEnd(int /*terminator*/, void* self) {
@@ -243,6 +254,8 @@
     FailImport(files_[file_index_].shown + ": cannot read: not enough memory");
   }
   parser_->live = true;
+  // The parser object outlives a file, so the line left by the file before is replaced.
+  parser_->field_line = line_;
   file_done_ = false;
   csv_set_delim(&parser_->state, static_cast<unsigned char>(delimiter_));
   csv_set_space_func(&parser_->state, IsBlank);
@@ -251,12 +264,16 @@
 void CsvReader::Feed(const char* data, std::size_t size) {
   // csv_parse returns how many bytes it consumed; any count below size means an error.
   if (csv_parse(&parser_->state, data, size, OnField, OnRowEnd, this) == size) return;
+  // After a missing closing quote, libcsv may read on for many lines before it gives up, so the
+  // message also points back to where the field begins.
+  const std::string begins = parser_->FieldBegins(line_);
   if (csv_error(&parser_->state) == CSV_EPARSE) {
     FailAtLine(line_,
                "expected a delimiter or the line end after a closing double quote, and no double "
-               "quote inside a field that does not begin with one");
-  }
-  FailAtLine(line_, "not enough memory for a field this long");
+               "quote inside a field that does not begin with one" +
+                   begins);
+  }
+  FailAtLine(line_, "not enough memory for a field this long" + begins);
 }
 
 bool CsvReader::FeedSome() {
@@ -272,8 +289,9 @@
       if (status != 0) {
         // A file that ends in a newline leaves line_ one past its last line, so that last line is
         // the one reported.
-        FailAtLine(line_ - (at_line_start_ && line_ > 1 ? 1 : 0),
-                   "expected a closing double quote before the end of the file");
+        const std::int64_t last_line = line_ - (at_line_start_ && line_ > 1 ? 1 : 0);
+        FailAtLine(last_line, "expected a closing double quote before the end of the file" +
+                                  parser_->FieldBegins(last_line));
       }
       return true;
     }
@@ -292,6 +310,9 @@
   Feed(begin, size);
   pos_ += size;
   ++line_;
+  // libcsv's quoted flag is set here only when the line end lies inside a quoted field. Otherwise
+  // the next field begins on the new line at the earliest; blank lines move it on in the same way.
+  if (parser_->state.quoted == 0) parser_->field_line = line_;
   at_line_start_ = true;
   return true;
 }
